When a geometry test of the GDI+ layer fails, its output often doesn't show what went wrong. Rectangle mismatches report only "false", colours print in decimal, and matrix cases are identified by a bare number. The matrix and region calls that set up a check return a status that the test ignores, and a combine mode the test doesn't handle is silently run as complement.

Failures should show the differing values, name the case, report a failing call where it happens, and reject an unhandled mode. The existing expectations must stay as strict as they are.

These tests check the right things, but their failure output makes a maintainer reconstruct the values by hand. I want each failure to say which value was wrong and which step produced it, without changing what the tests demand of the GDI+ layer.

The rectangle checks are the plainest example. `EXPECT_TRUE(c.Equals(Rect(12, 22, 3, 2)))` passes a BOOL to gtest, so a failure prints the expression and the word false. The four fields of `c`, which are what the reader needs, never appear. The check after `r.Inflate(1, 2)` has the same problem.

Suppose `Inflate` moved the corner correctly but grew the size only once instead of twice. Then `r` would be (9, 18, 6, 6) instead of (9, 18, 7, 8). Under the present lines the output says only that `r.Equals(Rect(9, 18, 7, 8))` is false. Under the new lines it says "got (9, 18, 6, 6), expected (9, 18, 7, 8)", and the missing factor of two is obvious.

The colour checks do print values, but gtest prints unsigned integers in decimal. A colour whose red and blue are swapped would read 4278387201 against 4278256131, and nobody sees channels in those numbers. In hexadecimal they are 0xff030201 and 0xff010203, and the swap is visible at once. I pad to eight digits, because a COLORREF such as 0x00030201 has a zero top byte, and dropping the leading zeros would make the channels harder to line up.

For both kinds of value I use small functions that return `::testing::AssertionResult`. The alternative is to stream extra text after each existing `EXPECT_TRUE`, but that repeats the formatting at every check and makes it easy to print one value while comparing another. With an assertion result, the comparison and its message take the same two arguments. I also avoid defining a gtest printer for `Rect` itself: it would have to live in the `Gdiplus` namespace, where another test file could define a different one. The helpers go in an unnamed namespace, so they stay local to this file.

In the matrix test, the failure text ends with `c.order`, which prints 0 or 1. The reader then has to look up which number means prepend. I give each case a name and put it in a `SCOPED_TRACE`, as the region test already does. The trace also covers the status checks inside the loop, so the number after the two `EXPECT_NEAR` checks is no longer needed.

The next weakness is about errors from the calls themselves. `Translate`, `Rotate`, `RotateAt` and `TransformPoints` all return a `Status`, and the test drops it. If `Rotate` were refused, the first visible symptom would be a wrong coordinate several lines later. In the prepend case the matrix would hold only the translation, so (1, 0) would become (11, 0), and the test would complain that 11 is not near 10 and that 0 is not near 1. That looks like an arithmetic mistake rather than a rejected call. With the status compared to `Ok`, the failure appears first at the call that caused it, together with the status number.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these new status checks. A fatal assertion inside the loops would end the whole test at the first bad status, so the remaining cases would never run, although they do run today. The existing `ASSERT_EQ` on `spin.Invert()` stays fatal, since the point transformed after it means nothing without an inverse.

The region test has the same gap, and one more. The five combining calls ignore their status, so I collect it in one variable and check it once after the switch. The switch also treats complement as its `default` branch. A case added later with, say, `CombineModeReplace`, whose value is 0, would quietly run `Complement`. If its probes expected the overlap at (7, 7) to be inside, the test would blame the region code for what is really a missing branch in the test. I give `CombineModeComplement` its own label and make `default` report "no operation for combine mode 0" and continue with the next case. None of the five existing cases reaches that branch.

After the combination, the test converts the region and casts the handle. A null handle and a handle to some other GDI object currently fail on the same line, because `dynamic_cast` gives null for both. Those are different faults: the first means that the conversion produced nothing, the second that it produced the wrong thing. I check `hrgn` first and then `gdi`, each with its own text. Both checks are fatal, as the existing one is, because the code that follows dereferences `gdi`.

For the shape itself, a failed probe names one point, which rarely explains why an edge is wrong. I therefore add a second trace that lists the rectangles of the converted region. For the exclude case, (0, 0, 10, 10) less (5, 5, 10, 10), it probably reads "GDI region: (0, 0, 10, 5) (0, 5, 5, 5)". A conversion that is one pixel too wide then shows up in the listed sizes. An empty region prints "empty" rather than leaving the list blank. The text is built as a string while the GDI object exists, so nothing in the trace refers to the object later. The trace is formatted on passing runs as well, but for a handful of rectangles that cost doesn't matter.

The infinite and empty regions at the end follow the same rule. `Exclude` and `MakeEmpty` now have to return `Ok`, so a refused call shows up as such rather than only as an unexpected visibility or emptiness result. The main assumption in all the new status checks is that a call which succeeds returns `Ok`. The `Status` enumeration gives `Ok` the value zero, and the existing check on `Invert` already relies on that convention.

The behaviour to confirm is that the suite still passes, since the coordinates, sizes, colours and tolerances it expects are the same as before. It is also worth breaking one expected rectangle, one colour and one combine mode locally, to read the messages once and see that they say what I intend. The file also gains the standard headers for string streams, strings, formatting and `std::vector`.

@@ -1,12 +1,55 @@
 // Geometry of the GDI+ layer: rectangle rules, matrix order, and regions combined and converted to GDI regions.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdiplus/Gdiplus.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+std::string RectText(int x, int y, int width, int height) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << width << ", " << height << ")";
+    return text.str();
+}
+
+// Shows both rectangles as position and size when they differ; Equals alone would report just "false".
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual.X, actual.Y, actual.Width, actual.Height)
+                                         << ", expected "
+                                         << RectText(expected.X, expected.Y, expected.Width, expected.Height);
+}
+
+// Shows both colour values with eight hexadecimal digits, so that a swapped channel can be read off.
+::testing::AssertionResult SameBits(DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "got 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8)
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Lists the rectangles a GDI region is made of.
+std::string RegionText(const QRegion& region) {
+    std::string text = "GDI region:";
+    if (region.isEmpty())
+        return text + " empty";
+    for (const QRect& r : region)
+        text += " " + RectText(r.x(), r.y(), r.width(), r.height());
+    return text;
+}
+
+}  // namespace
 
 TEST(GdiplusGeometry, RectanglesExcludeTheirRightAndBottomEdges) {
     // The rectangle holds x from 10 to 14 and y from 20 to 23; 15 and 24 are the first values
@@ -20,50 +63,55 @@
     // The overlap starts at the larger left and top, 12 and 22, and ends at the smaller right and
     // bottom, 15 and 24, which leaves 3 x 2.
     EXPECT_TRUE(Rect::Intersect(c, r, Rect(12, 22, 10, 10)));
-    EXPECT_TRUE(c.Equals(Rect(12, 22, 3, 2)));
+    EXPECT_TRUE(SameRect(c, Rect(12, 22, 3, 2)));
     EXPECT_FALSE(Rect::Intersect(c, r, Rect(15, 20, 5, 5)));  // touching is not overlapping
     // Each side moves outwards, so the size grows by twice the amount: width 5 + 2 = 7 and height
     // 4 + 4 = 8.
     r.Inflate(1, 2);
-    EXPECT_TRUE(r.Equals(Rect(9, 18, 7, 8)));
+    EXPECT_TRUE(SameRect(r, Rect(9, 18, 7, 8)));
     // One side of zero length is enough to make the area empty.
     EXPECT_TRUE(RectF(0, 0, 0, 5).IsEmptyArea());
     Color color;
     // A COLORREF keeps red in its lowest byte and has no alpha, so the conversion swaps red and
     // blue and sets alpha to 255. The way back drops the alpha.
     color.SetFromCOLORREF(RGB(1, 2, 3));
-    EXPECT_EQ(color.GetValue(), 0xFF010203u);
-    EXPECT_EQ(Color(0x80, 1, 2, 3).ToCOLORREF(), RGB(1, 2, 3));
+    EXPECT_TRUE(SameBits(color.GetValue(), 0xFF010203u));
+    EXPECT_TRUE(SameBits(Color(0x80, 1, 2, 3).ToCOLORREF(), RGB(1, 2, 3)));
 }
 
 TEST(GdiplusGeometry, MatrixPrependAppliesFirstAndAppendLast) {
     struct Case {
+        const char* name;
         MatrixOrder order;
         PointF expected;
     };
     // Translate by (10, 0), then rotate 90 degrees clockwise: prepending the rotation turns first.
-    const Case cases[] = {{MatrixOrderPrepend, PointF(10, 1)}, {MatrixOrderAppend, PointF(0, 11)}};
+    const Case cases[] = {
+        {"prepend", MatrixOrderPrepend, PointF(10, 1)},
+        {"append", MatrixOrderAppend, PointF(0, 11)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Matrix m;
-        m.Translate(10, 0);
+        EXPECT_EQ(m.Translate(10, 0), Ok);
         // With y pointing down, turning (1, 0) first gives (0, 1), which then moves to (10, 1).
         // Moving first gives (11, 0), which turns to (0, 11).
-        m.Rotate(90, c.order);
+        EXPECT_EQ(m.Rotate(90, c.order), Ok);
         PointF p(1, 0);
-        m.TransformPoints(&p);
-        EXPECT_NEAR(p.X, c.expected.X, 1e-4) << c.order;
-        EXPECT_NEAR(p.Y, c.expected.Y, 1e-4) << c.order;
+        EXPECT_EQ(m.TransformPoints(&p), Ok);
+        EXPECT_NEAR(p.X, c.expected.X, 1e-4);
+        EXPECT_NEAR(p.Y, c.expected.Y, 1e-4);
     }
     Matrix spin;
     // Half a turn about (5, 5) carries the origin to (10, 10). The inverse then takes the same
     // point back, so p must not be reset between the two steps.
-    spin.RotateAt(180, PointF(5, 5));
+    EXPECT_EQ(spin.RotateAt(180, PointF(5, 5)), Ok);
     PointF p(0, 0);
-    spin.TransformPoints(&p);
+    EXPECT_EQ(spin.TransformPoints(&p), Ok);
     EXPECT_NEAR(p.X, 10, 1e-4);
     EXPECT_NEAR(p.Y, 10, 1e-4);
     ASSERT_EQ(spin.Invert(), Ok);
-    spin.TransformPoints(&p);
+    EXPECT_EQ(spin.TransformPoints(&p), Ok);
     EXPECT_NEAR(p.X, 0, 1e-4);
     // The four scaling and rotating terms are zero, so the determinant is 0 and no inverse exists,
     // whatever the translation.
@@ -93,28 +141,35 @@
         SCOPED_TRACE(c.name);
         Region region(Rect(0, 0, 10, 10));
         const Rect other(5, 5, 10, 10);
+        Status status = Ok;
         switch (c.mode) {
             case CombineModeIntersect:
-                region.Intersect(other);
+                status = region.Intersect(other);
                 break;
             case CombineModeUnion:
-                region.Union(other);
+                status = region.Union(other);
                 break;
             case CombineModeExclude:
-                region.Exclude(other);
+                status = region.Exclude(other);
                 break;
             case CombineModeXor:
-                region.Xor(other);
+                status = region.Xor(other);
                 break;
             // Complement keeps the part of the other rectangle that lies outside the region, the
             // reverse of exclude: (14, 14) stays and (0, 0) goes.
+            case CombineModeComplement:
+                status = region.Complement(other);
+                break;
             default:
-                region.Complement(other);
-                break;
+                ADD_FAILURE() << "no operation for combine mode " << c.mode;
+                continue;
         }
+        EXPECT_EQ(status, Ok);
         HRGN hrgn = region.GetHRGN(nullptr);
+        ASSERT_NE(hrgn, nullptr) << "the region was not converted";
         auto* gdi = dynamic_cast<GdiRegion*>(hrgn);
-        ASSERT_NE(gdi, nullptr);
+        ASSERT_NE(gdi, nullptr) << "the handle does not stand for a GDI region";
+        SCOPED_TRACE(RegionText(gdi->region));
         for (const Probe& p : c.probes) {
             // The same points are tried on the region and on its GDI copy, so a conversion that
             // shifts or grows an edge by one pixel shows up at probes such as (9, 9) and (10, 10).
@@ -133,10 +188,10 @@
     Region infinite;
     EXPECT_TRUE(infinite.IsInfinite(nullptr));
     EXPECT_EQ(infinite.GetHRGN(nullptr), nullptr);
-    infinite.Exclude(Rect(0, 0, 10, 10));
+    EXPECT_EQ(infinite.Exclude(Rect(0, 0, 10, 10)), Ok);
     EXPECT_FALSE(infinite.IsVisible(3, 3));
     EXPECT_TRUE(infinite.IsVisible(-1000, 3));
     Region empty;
-    empty.MakeEmpty();
+    EXPECT_EQ(empty.MakeEmpty(), Ok);
     EXPECT_TRUE(empty.IsEmpty(nullptr));
 }
